When a scripted answer goes unused, the end-of-test report gives only a count for its kind, such as "2 message answer(s) left over". It does not say which answers those were, or that something due to happen while the dialog was up never happened. The entries for unscripted requests are just as thin: they omit the fallback answer given, and a modal window shown out of turn does not say which script was waiting. Include these details in the report, so that a failing test can be understood without a debugger. Answers, the existing wording and the order of entries stay as they are.

`drainReport` is what a test looks at when its script and the code under test disagree. For the three answer queues, `m_answers`, `m_files` and `m_printerDialogs`, it writes one line each, and that line holds only the size of the queue. The queues themselves hold much more: the button result, the file choice or the accept flag, each paired with the function that was to run while the dialog was up. All of that is still in memory when the report is built, so the missing detail is purely a matter of what gets printed.

Take a test that queues Yes, then No with a `whileUp` function, and the code under test raises no box at all. Today the report line is "2 message answer(s) left over". With the new code it is "2 message answer(s) left over: Yes, No [whileUp never ran]". If the code raised one box, the present line says "1 message answer(s) left over", while the new one names the No, which tells the reader that the second question was the one never asked.

The `whileUp` remark matters more than it may seem. Tests use that function to do real work while a dialog is up; one of them passes `fileNext` a lambda that locks the window. If the dialog never appears, that work never happens either, and later checks in the same test may fail for that reason alone. A bare count hides this, so I want it stated next to the answer it belongs to.

The unscripted side has a related gap. In `message`, an empty queue records the title and prompt and then returns the default button from the `results` table. The test carries on with that value, but the failure text does not mention it. For a box titled "Notes" with the prompt "Save changes?", `buttons` 3 and `defaultButton` 256, the row is 3 and the column is 1, so the answer is 7. The failure today reads "unscripted message box: [Notes] Save changes?". It will read the same with " (answered No)" at the end, and the returned value is still 7.

To put the fallback in the text, `message` has to look it up before it appends to `m_failures`. I move the lookup ahead and keep it in a local `fallback`, which is then both described and returned. The table, the clamping and the default button rule are untouched, and looking a value up in a constant table has no effect that the earlier position could disturb.

For modal windows the failure covers two situations in one condition: nothing is queued, or the front script is for another window. The text is the same for both, although the remedies differ. In the first case the test needs a script; in the second the order is probably wrong or an expected window did not appear. If "frmB" is shown while the front script is for "frmA", the text becomes "unscripted modal window: frmB (the next script is for frmA)". When the queue is empty the text stays "unscripted modal window: frmB", which now also tells the reader that no script was waiting.

I considered letting `showModal` search the queue for a script with a matching name instead. That would make the out-of-order case quietly succeed, and the comment above the condition says that scripts are used in the order they were queued. Tests may rely on that order as a check in itself, so I report the mismatch more clearly and leave the matching rule alone.

File dialogs get two details. The request knows whether it is an Open or a Save, and the title alone does not always make that plain, so the failure says which it was, followed by "answered cancel". An unscripted printer dialog likewise says "answered cancel", because its fallback is `false`. Both fallbacks stay as they are.

The values need readable names. A small `buttonName` function turns the results 1 to 7 into OK, Cancel, Abort, Retry, Ignore, Yes and No, which agrees with the numbers in the `results` table. Any other number is printed as a number. That case is worth keeping visible, since `answerNext` accepts any `int`, and a stray 0 in the report points straight at a mistake in the test. I do not reject such numbers when they are queued or used, because a test may pass one deliberately, and refusing it would change answers rather than describe them.

A file answer is shown as its path in single quotes with the filter index, for example "'/tmp/a.pdf' (filter 1)", and a cancelled choice as "cancel". The quotes make an empty path visible and keep a path containing a comma from looking like two answers. The path may also contain a percent sign followed by a digit, so I fill the placeholders in a single multi-argument `arg` call; chained calls could mistake part of the path for a placeholder.

The three queues have the same shape, a deque of an answer paired with a function, and `takeNext` is already a template over that shape. I follow it with a `leftOver` template that takes the queue, the name of the kind and a function that describes one answer. The alternative is to write the same loop three times in `drainReport`, and the `whileUp` remark would then have to be kept consistent by hand. The helpers belong in the unnamed namespace, so the class declaration needs no new members.

Reading the report must not consume anything. `VERIFY_DRAINED` calls `drainReport` once to test for emptiness and again for the text, so both calls have to see the same queues. `leftOver` takes the queue by const reference, only tests whether each `whileUp` is set, and never calls it. The emptiness conditions around the three queue lines also stay, so a fully used script still adds nothing to the report.

Existing wording is kept as the beginning of each text, and each entry remains a single entry in the same position. Checks for an empty report, for the number of failures or for a phrase such as "left over" therefore see no difference. A check that compares a complete failure text would, so it still has to be confirmed that no test does this; I expect them to look at emptiness or at fragments.

Tests for this should queue two message answers, one of them with a `whileUp` function, and compare the whole report line, then call `drainReport` again and expect the same text. They should cover a file answer next to a cancelled one, and both printer dialog answers. For the failures, I would pin the Yes/No/Cancel example with its returned 7, a modal window shown while another script is at the front, the same window with no script queued, and an unscripted Save dialog that still comes back cancelled.

@@ -44,6 +44,66 @@
     return answer;
 }
 
+// The button a message box result stands for, as the report names it.
+QString buttonName(int result)
+{
+    switch (result) {
+    case 1:
+        return QStringLiteral("OK");
+    case 2:
+        return QStringLiteral("Cancel");
+    case 3:
+        return QStringLiteral("Abort");
+    case 4:
+        return QStringLiteral("Retry");
+    case 5:
+        return QStringLiteral("Ignore");
+    case 6:
+        return QStringLiteral("Yes");
+    case 7:
+        return QStringLiteral("No");
+    default:
+        // No button has this result; the number itself shows the mistake in the script.
+        return QString::number(result);
+    }
+}
+
+// A file dialog's answer, as the report names it.
+QString fileAnswerName(const host::FileChoice& choice)
+{
+    if (choice.cancelled) {
+        return QStringLiteral("cancel");
+    }
+    // Both arguments go in at once, so a percent sign in the path is never taken for a placeholder.
+    return QStringLiteral("'%1' (filter %2)")
+        .arg(choice.fileName, QString::number(choice.filterIndex));
+}
+
+// A printer dialog's answer, as the report names it.
+QString printerAnswerName(bool accept)
+{
+    return accept ? QStringLiteral("print") : QStringLiteral("cancel");
+}
+
+// The report's line for a queue with answers left in it: how many, and which, next one first.
+// The queue is only read, so the report can be asked for again.
+template <class Answer, class Describe>
+QString leftOver(const std::deque<std::pair<Answer, std::function<void()>>>& queue,
+                 const QString& kind, Describe describe)
+{
+    QStringList answers;
+    for (const auto& [answer, whileUp] : queue) {
+        QString text = describe(answer);
+        // Whatever the test meant to do or check while the dialog was up did not happen either.
+        if (whileUp) {
+            text += QStringLiteral(" [whileUp never ran]");
+        }
+        answers << text;
+    }
+    return QStringLiteral("%1 %2 answer(s) left over: %3")
+        .arg(QString::number(queue.size()), kind, answers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ScriptedHost::ScriptedHost()
@@ -123,18 +183,18 @@
 
 QString ScriptedHost::drainReport() const
 {
-    // Failures come first, in the order they happened, then one line per kind of leftover answer
-    // and one line per unused modal script.
+    // Failures come first, in the order they happened, then one line per kind of leftover answer,
+    // naming the answers in the order they were queued, and one line per unused modal script.
     QStringList problems = m_failures;
     if (!m_answers.empty()) {
-        problems << QStringLiteral("%1 message answer(s) left over").arg(m_answers.size());
+        problems << leftOver(m_answers, QStringLiteral("message"), buttonName);
     }
     if (!m_files.empty()) {
-        problems << QStringLiteral("%1 file answer(s) left over").arg(m_files.size());
+        problems << leftOver(m_files, QStringLiteral("file"), fileAnswerName);
     }
     if (!m_printerDialogs.empty()) {
-        problems << QStringLiteral("%1 printer dialog answer(s) left over")
-                        .arg(m_printerDialogs.size());
+        problems << leftOver(m_printerDialogs, QStringLiteral("printer dialog"),
+                             printerAnswerName);
     }
     for (const ModalScript& m : m_modals) {
         problems << QStringLiteral("modal script for %1 never ran").arg(m.objectName);
@@ -146,13 +206,17 @@
 {
     m_transcript << Entry{QStringLiteral("message"), r.title, r.prompt, r.style};
     if (m_answers.empty()) {
-        m_failures << QStringLiteral("unscripted message box: [%1] %2").arg(r.title, r.prompt);
         // The default button answers, as Enter would.
         static const int results[6][3] = {{1, 1, 1}, {1, 2, 2}, {3, 4, 5},
                                           {6, 7, 2}, {6, 7, 7}, {4, 2, 2}};
         // Clamping keeps out-of-range requests inside the table; for buttons 3 and defaultButton
         // 256 the row is 3 and the column 1, giving 7.
-        return results[qBound(0, r.buttons, 5)][qBound(0, r.defaultButton / 256, 2)];
+        const int fallback =
+            results[qBound(0, r.buttons, 5)][qBound(0, r.defaultButton / 256, 2)];
+        // The failure names the answer, since the rest of the test runs on it.
+        m_failures << QStringLiteral("unscripted message box: [%1] %2 (answered %3)")
+                          .arg(r.title, r.prompt, buttonName(fallback));
+        return fallback;
     }
     return takeNext(m_answers);
 }
@@ -163,7 +227,13 @@
     // Scripts must be used in the order they were queued: a window whose name differs from the
     // front script counts as a failure and leaves that script queued.
     if (m_modals.empty() || m_modals.front().objectName != form.objectName()) {
-        m_failures << QStringLiteral("unscripted modal window: %1").arg(form.objectName());
+        QString problem = QStringLiteral("unscripted modal window: %1").arg(form.objectName());
+        // Naming the waiting script tells a window out of turn from one with no script at all.
+        if (!m_modals.empty()) {
+            problem += QStringLiteral(" (the next script is for %1)")
+                           .arg(m_modals.front().objectName);
+        }
+        m_failures << problem;
         form.hide();
         return;
     }
@@ -184,7 +254,10 @@
     // The filter index is stored in the entry's style field.
     m_transcript << Entry{QStringLiteral("file"), r.title, r.filter, r.filterIndex};
     if (m_files.empty()) {
-        m_failures << QStringLiteral("unscripted file dialog: %1").arg(r.title);
+        const QString kind = r.kind == host::FileRequest::Save ? QStringLiteral("save")
+                                                               : QStringLiteral("open");
+        m_failures << QStringLiteral("unscripted file dialog: %1 (%2, answered cancel)")
+                          .arg(r.title, kind);
         // An unscripted dialog answers with the same empty choice that cancelFileNext queues.
         return host::FileChoice{};
     }
@@ -266,7 +339,7 @@
     // The request's flags are stored in the entry's style field.
     m_transcript << Entry{QStringLiteral("printer dialog"), QString(), QString(), r.flags};
     if (m_printerDialogs.empty()) {
-        m_failures << QStringLiteral("unscripted printer dialog");
+        m_failures << QStringLiteral("unscripted printer dialog (answered cancel)");
         // An unscripted dialog counts as cancelled.
         return false;
     }
